The keyword re-index tests check when the rebuild runs, but say little about what it leaves in FILEKEY. Their only stored keyword is one that has to go, and safe mode is never on. The KEYWORDS.XCL list is always missing, and the record as read is the same as the one to be written. Please pin down the result: stored words that stay, repeated and too short words, excluded words, the subject and area of new records, and safe mode reporting the change while writing nothing. The existing checks must stay. A wrong rebuild damages the sysop's keyword search without any warning.

The loop in `KeywordReindexRunsOnlyWhenAskedAndAllowed` gives every case the same data. It stores the keyword OLD for serials 1000 and 1001, sets the short description "New game (for dos)", runs `description_steps`, and expects either NEW, GAME, FOR and DOS for serial 1000 or the untouched OLD. That settles whether the re-index ran. It says much less about how the re-index compares stored words with new ones, because the two sets never overlap.

The gap matters because the rebuild is documented as an update and not as a replacement. `update_file_keywords` deletes the unwanted records and adds the missing words, and `KeywordOutcome::changed` is meant to say whether records changed. With OLD as the only stored word, a rebuild that deleted everything and wrote all the words again would pass the present checks. So would one that reported a change every time it ran.

Two example inputs make this concrete. If FILEKEY holds OLD and GAME for the record and the text is "New game", the result should be GAME and NEW with `changes.keywords` true. If FILEKEY already holds NEW and GAME, the rows should stay as they are and `changes.keywords` should be false. Under the present loop neither situation occurs, because its stored word is OLD and its text contains no OLD. With a table of stored and wanted words, both become explicit expectations.

The same table can pin the rules of the split. `keyword_split.h` promises unique keywords and sets `KEYWORD_MIN` to 3. "Game new GAME" should therefore give two records and not three, and "A new PC game" should give NEW and GAME, because A and PC are too short. I keep to words that are not prefixes of each other. `compare_keyword_prefix` treats a prefix as equal, and what that does to such pairs is a separate question that I don't want to settle by accident here.

Safe mode is the next hole. `SetUp` clears `safe_mode` to 0, and it has to, since the reset value of -1 is read as yes. As a result the loop always runs with writing allowed. The header says that safe mode writes nothing, while `changed` still tells that records would have changed. I want each row of the new table to run both ways: the stored rows must survive in safe mode, and the flag must have the same value in both modes. For OLD and GAME with "New game", that means OLD and GAME stay in the file while `changes.keywords` is still true.

I considered a `safe_mode` column in the existing table. That table ties the rows, the KEYS flag and the "Updating keywords" console text to one `rebuilt` value, and safe mode separates the rows from the flag. I also have no documented promise about the console text in safe mode. A separate test lets me state the two things that are promised and stay silent about the third.

Exclusions need a real list. The loop passes a null pointer as the last argument of `build_run_settings`, so words from KEYWORDS.XCL never take part. `keyword_exclusions_init` and `list_insert_sorted` are enough to build one in memory, with no file to write. With NEW and FOR excluded, "New game (for dos)" should leave only GAME and DOS. If I also store FOR beforehand, the test shows that a stored keyword goes away once its word is on the list.

The list has to be released, because its nodes are allocated. A list local to the test would leak when an assertion returns early, so I let the fixture own it: initialise it in `SetUp`, clear it in `TearDown`, and then hand over to `FilekeyTest::TearDown`. Tests that don't need it leave it empty, and the steps still get a null pointer unless a test passes the list explicitly. The existing cases therefore run with the same arguments as now.

The last gap comes from `set_record`, which copies the read image into the working copy. That suits the general case, but it hides which of the two buffers supplies the subject and area of new keyword records. The contract of `rebuild_record_keywords` is precise on this: stored records are collected by the serial of `read_buffer`, and new ones take the subject, area and serial of `working_copy`. Setting the working copy to subject 3 and area 4 makes a mix-up visible, because OLD must still be found and removed while NEW and GAME must appear under 3 and 4.

For that case I call `rebuild_record_keywords` directly instead of going through `description_steps`. It is the function that carries the promise, and it takes the text as an argument, so the record can hold a different short description. If the rebuild read the buffer instead of its argument, words of "Unused text" would turn up in the rows. I leave the serial equal in both buffers, since a changed serial is not something I need to model here.

These tests all need the same two things, so I want small helpers in the fixture. `run_steps` builds the settings from `run_options`, derives the wants from the record's own flags, and returns the captured standard error. The existing loop can use it, because it already puts `c.flags` into `record_state.excl_flags` before the wants are computed. The DIZ flag in the outcome is set before the steps run, as it is today.

The other helper, `keyword_rows`, turns a list of words into sorted rows for serial 1000 together with the OLD row of serial 1001. It serves both to fill the set and to state the expectation. The neighbour is therefore present in every re-index case, and a rebuild that touched another serial with the same subject and area would fail in any of them. Sorting in one place also removes the need for each test to remember that `records()` returns sorted rows.

I keep the existing comparisons of the rows, the flag and the console text. I also check that `outcome.failed` is false in all of these runs. A refused write is recorded there, and none of the cases should meet one, so the check separates a wrong decision from a failed write when the rows differ.

Nothing in the program changes, so the expectations have to come from documented behaviour. For that reason I leave out words longer than `KEYWORD_MAX`, as the headers don't say whether such a word is cut or dropped. I also leave out a short description that yields no keyword at all, which I would want to check against the update code first. What remains follows from the stated contracts, and each trace message names the failing case and says whether safe mode was on.

@@ -1,5 +1,5 @@
-// The driver's description steps: when the keyword re-index runs, and the
-// summary rule.
+// The driver's description steps: when the keyword re-index runs and what it
+// leaves in FILEKEY, and the summary rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +12,15 @@
 #include "run/description_steps.h"
 #include "run/record_state.h"
 #include "run/run_options.h"
+#include "support/list.h"
 #include "tests/descriptions/filekey_fixture.h"
 
 namespace {
 
-// Fixture that runs description_steps on one in-memory record against a fresh FILEKEY set from
+// The keywords of one file, in any order.
+typedef std::vector<std::string> Words;
+
+// Fixture that runs the description steps on one in-memory record against a fresh FILEKEY set from
 // FilekeyTest.
 class DescriptionSteps : public FilekeyTest {
  protected:
@@ -26,6 +30,12 @@
     FilekeyTest::SetUp();
     run_options_reset();
     run_options.safe_mode = 0;
+    keyword_exclusions_init(&exclusions);
+  }
+
+  void TearDown() override {
+    list_clear(&exclusions);
+    FilekeyTest::TearDown();
   }
 
   // A record of serial 1000 (subject 1, area 2) with the short description.
@@ -42,6 +52,29 @@
     // from that step.
     memcpy(record_state.working_copy, r, FR_BUFFER);
   }
+
+  // The words of KEYWORDS.XCL, empty at first; used only by a test that hands it to run_steps.
+  List exclusions;
+
+  // Runs description_steps by run_options and returns the console text. The wants always follow
+  // from the settings and the record's exclusion flags, as in the walk.
+  std::string run_steps(List* keyword_exclusions = nullptr) {
+    const RunSettings run_settings = build_run_settings(run_options, nullptr, keyword_exclusions);
+    record_state.wants = record_wants(run_settings, record_state.excl_flags);
+    testing::internal::CaptureStderr();
+    description_steps(record_state, run_settings);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The rows of FILEKEY when record 1000 has these keywords, sorted as records() returns them.
+  // Record 1001 shares subject 1 and area 2 with it but must survive every case, so only the
+  // record's own serial is replaced.
+  static KeyRecords keyword_rows(const Words& words, int16_t subject = 1, int16_t area = 2) {
+    KeyRecords rows = {{1001, 1, 2, "OLD"}};
+    for (const std::string& word : words) rows.emplace_back(1000, subject, area, word);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 // The keywords are rebuilt only when the re-index option is not 0, the record's exclusion flags
@@ -66,36 +99,82 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open_set();
-    // Record 1001 shares subject and area with 1000 but must survive every case, so only the
-    // record's own serial is replaced.
-    add_all({{1000, 1, 2, "OLD"}, {1001, 1, 2, "OLD"}});
+    add_all(keyword_rows({"OLD"}));
     set_record("New game (for dos)");
     run_options.reindex_keywords = c.reindex;
     record_state.excl_flags = c.flags;
-    const RunSettings settings = build_run_settings(run_options, nullptr, nullptr);
-    // The wants are derived from the settings and flags the same way for every case, so the case's
-    // flags alone decide the outcome.
-    record_state.wants = record_wants(settings, c.flags);
     record_state.outcome.changes.diz = c.diz_applied;
-    testing::internal::CaptureStderr();
-    description_steps(record_state, settings);
-    std::string console = testing::internal::GetCapturedStderr();
-
-    KeyRecords want = {{1001, 1, 2, "OLD"}};
-    if (c.rebuilt) {
-      // The short description "New game (for dos)" is expected to give the upper-cased words NEW,
-      // GAME, FOR and DOS, with the parentheses dropped.
-      for (const char* k : {"NEW", "GAME", "FOR", "DOS"}) want.emplace_back(1000, 1, 2, k);
-    } else {
-      want.emplace_back(1000, 1, 2, "OLD");
-    }
-    // records() returns its rows sorted, so the expected list must be sorted before the
-    // comparison.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(records(), want);
+    const std::string console = run_steps();
+
+    // The short description "New game (for dos)" is expected to give the upper-cased words NEW,
+    // GAME, FOR and DOS, with the parentheses dropped.
+    const Words want = c.rebuilt ? Words{"NEW", "GAME", "FOR", "DOS"} : Words{"OLD"};
+    EXPECT_EQ(records(), keyword_rows(want));
+    EXPECT_FALSE(record_state.outcome.failed);
     EXPECT_EQ(record_state.outcome.changes.keywords, c.rebuilt);
     EXPECT_EQ(console.find("Updating keywords") != std::string::npos, c.rebuilt);
   }
+}
+
+// The re-index leaves the unique words of at least KEYWORD_MIN characters and notes a change only
+// when the stored words differ from them. Safe mode notes the same but writes nothing.
+TEST_F(DescriptionSteps, KeywordReindexBringsStoredWordsIntoLine) {
+  struct Case {
+    const char* name;
+    const char* short_description;
+    Words stored;
+    Words wanted;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"one stored word stays", "New game", {"OLD", "GAME"}, {"NEW", "GAME"}, true},
+      {"one word is missing", "New game", {"GAME"}, {"NEW", "GAME"}, true},
+      {"one word too many", "New game", {"NEW", "GAME", "OLD"}, {"NEW", "GAME"}, true},
+      {"all words stored already", "New game", {"NEW", "GAME"}, {"NEW", "GAME"}, false},
+      {"repeated word", "Game new GAME", {"OLD"}, {"NEW", "GAME"}, true},
+      {"words that are too short", "A new PC game", {"OLD"}, {"NEW", "GAME"}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool safe_mode : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (safe_mode ? ", safe mode" : ""));
+      open_set();
+      add_all(keyword_rows(c.stored));
+      set_record(c.short_description);
+      run_options.reindex_keywords = 1;
+      run_options.safe_mode = safe_mode;
+      run_steps();
+      EXPECT_EQ(records(), keyword_rows(safe_mode ? c.stored : c.wanted));
+      EXPECT_EQ(record_state.outcome.changes.keywords, c.changed);
+      EXPECT_FALSE(record_state.outcome.failed);
+    }
+  }
+}
+
+// A word of KEYWORDS.XCL is not stored, and goes when it was stored before.
+TEST_F(DescriptionSteps, KeywordReindexLeavesOutExcludedWords) {
+  for (const char* word : {"NEW", "FOR"}) ASSERT_NE(list_insert_sorted(&exclusions, word), nullptr);
+  open_set();
+  add_all(keyword_rows({"OLD", "FOR"}));
+  set_record("New game (for dos)");
+  run_options.reindex_keywords = 1;
+  run_steps(&exclusions);
+  EXPECT_EQ(records(), keyword_rows({"GAME", "DOS"}));
+  EXPECT_TRUE(record_state.outcome.changes.keywords);
+  EXPECT_FALSE(record_state.outcome.failed);
+}
+
+// The text is the one handed in, and the new keywords take the subject and area of the working
+// copy, while the stored ones are found by the serial of the record as read.
+TEST_F(DescriptionSteps, RebuiltKeywordsFollowTheWorkingCopy) {
+  open_set();
+  add_all(keyword_rows({"OLD"}));
+  set_record("Unused text");
+  put_i16(record_state.working_copy + FR_SUBJECT, 3);
+  put_i16(record_state.working_copy + FR_AREA, 4);
+  rebuild_record_keywords(record_state, KeywordSettings(), "New game");
+  EXPECT_EQ(records(), keyword_rows({"NEW", "GAME"}, 3, 4));
+  EXPECT_TRUE(record_state.outcome.changes.keywords);
+  EXPECT_FALSE(record_state.outcome.failed);
 }
 
 // What counts as a FILE_ID.DIZ with nothing to show once reformatted.
